`parvel info` says nothing about the track address of a decoder that keeps it in its CVs. Such firmware has no grid rows, so both the text and the `--json` output give the limits but never the address, which is usually what the user wants to know.

For these decoders, please show the stored address, the CVs that hold it and the range they allow, as an `Adresse:` line in the text and a `cv_address` object in the JSON. If the address is not usable, give the reason too. Output for other firmware and the exit status must stay the same.

Today the only addresses `parvel info` prints come from grid rows. `PrintInfo` writes the `Grenzen:` line and then loops over `ShownRows(s)`, and `InfoJson` collects the same rows into `j["rows"]`. That works for accessory decoders and for function decoders whose addresses sit in the grid.

A decoder that keeps its track address in CVs has no grid rows, so both loops have nothing to report. The text ends after `Grenzen:   Adresse ..., Funktion ...`, and the JSON carries an empty `rows` array. The reader learns which addresses are permitted, but not which one the firmware answers to. Nothing in the output hints that an address exists somewhere else.

The program can already work this address out. `CvAddressOf` in `document/DecoderFile.h` returns an optional `CvAddress` with the value, the range, a label, a name and a `problem` text that is empty when the address is usable. It also decides between the short address in CV1 and the long one in CV17/18. I therefore only have to present the result. Reading CV29 or CV17 here from the image cells would create a second copy of that rule, and the two copies could drift apart.

I considered `UsedAddressSpan`, which covers grid rows and CV addresses in one call. It returns only a lowest and a highest number, and only for a usable CV address. It would therefore stay silent in the case where the user most needs help, namely when the CVs hold a value that cannot work. It also does not say which CV holds the address. `CvAddressOf` keeps all of that.

Another option is to add an invented entry to `rows`. I reject it because a row has a grid number and either `green` or `function`, and a CV address has none of these. A script that walks `rows` would meet an object of a different shape. A separate `cv_address` object with `label`, `long`, `address`, `min`, `max` and `problem` leaves the meaning of `rows` alone.

When there is no CV address, I leave the key out instead of setting it to null. The rows already work this way, since `green` or `function` appears only where it applies. It also means that the JSON for grid firmware does not change at all, so a consumer that compares whole objects is not disturbed. Inside the object, `problem` follows the other convention of `InfoJson`: it is null when there is no text. The comment above `InfoJson` lists the values that can be null, so it has to mention this one as well.

In the text I put the address directly below `Grenzen:`, where the rows would otherwise begin, and I use the same value column as the labels above it. I take `cv.name` there because it reads well inside a phrase, whereas the JSON takes `cv.label`, which corresponds to the label of a row. The range belongs on this line because it is the range of the CVs in use, and that may differ from the general limit printed just above. `Range` can only express a range that starts at 1, so I move its formatting into a small helper, `Span`, which takes both ends. `Range` calls it with 1 and still returns the dash when there is no limit.

As an example, take a DCC decoder with bit 5 of CV29 set, CV17 holding 199 and CV18 holding 210. The address is (199 - 192) x 256 + 210, which is 2002. Under the present code the text has no line with that number, and the JSON has no key for it. With the new code the text gains `Adresse:   2002 in CV17/18 (Lange Adresse), möglich 1..10239`. The JSON gains a `cv_address` object with `long` true, `address` 2002, `min` 1, `max` 10239 and `problem` null.

The second example is the same kind of decoder with the short address selected and CV1 holding 0, which lies outside 1..127. The present output is again silent. The new text says `Adresse:   0 in CV1 (Kurze Adresse), möglich 1..127`, and an indented line beginning with `nicht verwendbar:` gives the reason. In the JSON, `address` is 0 and `problem` holds the reason. I print the stored number even when it is unusable, because hiding it would leave the user guessing about what the CVs contain.

An unusable address does not change the exit status. `Run` returns `ExitFor(outcome)`, and the outcome describes the load: recognised, not recognised or rejected. A firmware that loads and is recognised but has a poor CV value has still been loaded and recognised, and scripts that rely on status 0 should keep getting it. I state this in the comment before the return, since the new `problem` text might tempt someone to connect the two.

A rejected load also reaches the printing code, because only `Unreadable` returns early. `CvAddressOf` returns nothing for firmware built for no protocol, and a new document starts with `Protocol::None`. A file rejected before recognition therefore probably yields no address, and I see no need for a guard of my own. The label, name and reason go through `T`, as the row labels do in the JSON, so the output stays valid UTF-8 and each text stays on its line.

A test should load a CV decoder with a short address and one with a long address, and check the `Adresse:` line and every field of `cv_address`. A third case should use an address outside the range and check that the number, the reason and exit status 0 appear together. Finally, a firmware with grid rows should show that there is no `Adresse:` line and no `cv_address` key, and that the `Grenzen:` line still reads as before, including the dash where recognition sets no limit.

@@ -1,14 +1,17 @@
 /*
  * `parvel info` loads FILE through CliDialogs, which may answer the default-config question with
  * Yes, and prints what the window would show. PrintInfo writes it as labelled text and InfoJson as
- * one JSON object; both take their rows from ShownRows. An unreadable file prints nothing and
- * exits with kExitUsage, and every other outcome goes through ExitFor.
+ * one JSON object; both take their rows from ShownRows and, for a decoder that keeps its track
+ * address in its CVs instead of grid rows, that address from CvAddressOf. An unreadable file
+ * prints nothing and exits with kExitUsage, and every other outcome goes through ExitFor.
  */
 #include "cli/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/CommandSupport.h"
 #include "document/DecoderFile.h"
@@ -20,12 +23,32 @@
 namespace {
 
 
+// "min..max".
+std::string Span(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
+
 // "1..max", or "–" when recognition set no limit (no protocol, unknown firmware).
-std::string Range(int max) { return max > 0 ? "1.." + std::to_string(max) : "–"; }
+std::string Range(int max) { return max > 0 ? Span(1, max) : "–"; }
+
+// The track address a decoder keeps in its CVs. `address` is what the CVs hold, even when it is
+// not usable; `problem` then says why, and is JSON null for a usable address.
+nlohmann::json CvJson(const CvAddress& cv) {
+    using nlohmann::json;
+    json j;
+    j["label"] = T(cv.label);
+    // True when CV17 and CV18 hold the address, false when CV1 does.
+    j["long"] = cv.long_address;
+    j["address"] = cv.address;
+    // The range the CVs in use can hold; max_address of the whole object is the general limit.
+    j["min"] = cv.min;
+    j["max"] = cv.max;
+    j["problem"] = cv.problem.empty() ? json(nullptr) : json(T(cv.problem));
+    return j;
+}
 
 // A value that recognition did not give is JSON null rather than an empty string: name and kind
 // when there is no entry, version and config when their text is empty, and chip when ChipName
-// returns a null pointer.
+// returns a null pointer. The object cv_address is left out altogether when the firmware keeps
+// no address in CVs; inside it only `problem` can be null.
 nlohmann::json InfoJson(const DecoderDocument& s, const std::string& path) {
     using nlohmann::json;
     json j;
@@ -54,11 +77,28 @@
         rows.push_back(row);
     }
     j["rows"] = rows;
+    // A decoder with its address in CVs has no grid rows, so `rows` alone would not name it.
+    if (const std::optional<CvAddress> cv = CvAddressOf(s)) {
+        j["cv_address"] = CvJson(*cv);
+    }
     json messages = json::array();
     // The messages shown during the load are listed in the order the document keeps them.
     for (const auto& m : s.shown_messages()) messages.push_back(ReadableMessage(m.text));
     j["messages"] = messages;
     return j;
+}
+
+// The address of a decoder that keeps it in its CVs, printed where other firmwares have their
+// rows: "Adresse:   3 in CV1 (Kurze Adresse), möglich 1..127". The range is that of the CVs in
+// use and may differ from the general limit in the line "Grenzen".
+void PrintCvAddress(std::ostream& out, const CvAddress& cv) {
+    out << "Adresse:   " << cv.address << " in " << T(cv.name) << ", möglich "
+        << Span(cv.min, cv.max) << '\n';
+    // The stored number is printed even when it cannot be used; the reason follows on a line
+    // of its own, indented to the column of the values.
+    if (!cv.problem.empty()) {
+        out << "           nicht verwendbar: " << T(cv.problem) << '\n';
+    }
 }
 
 void PrintInfo(std::ostream& out, const DecoderDocument& s) {
@@ -72,6 +112,9 @@
         << T(s.status_text(2)) << '\n';
     out << "Config:    " << ConfigShown(s.image()) << '\n';
     out << "Grenzen:   Adresse " << Range(s.max_address()) << ", Funktion " << Range(s.max_function()) << '\n';
+    if (const std::optional<CvAddress> cv = CvAddressOf(s)) {
+        PrintCvAddress(out, *cv);
+    }
     for (const ShownRow& shown : ShownRows(s)) {
         char line[32];
         // The row number is right-aligned in two places, so rows 7 and 47 line up.
@@ -106,7 +149,8 @@
     if (m_json) out << InfoJson(document, m_file).dump(2) << '\n';
     else PrintInfo(out, document);
     // Unlike an unreadable file, a rejected or unrecognised load still prints its information
-    // first.
+    // first. The status is about the load alone: a CV address that is not usable is printed with
+    // its reason and does not change it.
     return ExitFor(outcome);
 }
 
